The tests for files coded apart can miss state that an encoder carries over. The file under test is compared after one fixed sequence, which always ends with a short text that starts its own stream, so it never directly follows a solid continuation or x86-like code. The `PackFileApart` test gives each case a new encoder, so reuse is not checked there. Please make these tests compare results straight after such files, after the same data, and when one encoder packs several files, including the progress count. Existing checks should stay, and encoder behaviour must not change.

The promise under test is that a file coded with `solid` false gives the same bytes whatever its encoder coded before. `FileEncoder::EncodeFile` documents this so that the files of a non-solid archive can be spread over several encoders. If state leaks, the archive depends on which encoder got which file, and a file may refer to data its decoder does not have. The tests should therefore put the encoder in the states most likely to leak.

`AFileThatStartsAStreamIgnoresTheFilesBefore` does not quite do that. Its `before` list is `Code(30000, 1)`, `Text(60000, 2)` and `Text(5000, 3)`, and the loop passes `b == 1` as the solid flag. The comment speaks of other data and a solid continuation, and both are indeed coded. However, the last file before the one under test is always `Text(5000, 3)` with `solid` false, so that text performs the first reset after the interesting files.

Consider a faulty encoder that keeps something for one file too long when the previous file was a solid continuation. Under the present lines, `Text(5000, 3)` is the file that is coded wrongly, and the return value of that `Encode` call is thrown away. By the time `files[f]` is coded, the previous file is an ordinary stream start, so the comparison with `fresh` passes. The test's logic hides precisely the kind of fault that its comment suggests it looks for.

I replace the single list with named histories that differ in their last file. One ends in text that starts a stream, one in code that starts a stream, one in text that continues a stream, and one in code that continues a stream. The fifth is the present three-file sequence, so the existing comparison remains. With the faulty encoder above, the "solid text" history codes `Code(30000, 1)`, then `Text(60000, 2)` as a continuation, then the file under test, and the wrong bytes land in the comparison. Each entry carries its own solid flag, which also removes the need to decode `b == 1`.

A smaller way would be to keep the list and compare after each prefix of it. That would cover code alone and code followed by solid text, but it would never end in a solid continuation of code. Named histories say what each one is for, and `SCOPED_TRACE(h.name)` puts that name in a failure message. I give each history its own `used` encoder, because running them all through one encoder would blur which file left the state behind.

After the first comparison I code the same file again on the same encoder. Repeated data is the most sensitive probe for a window or a model that was kept, since the second copy would then be predicted almost completely. The result must still equal `expected`. The bytes of the new encoder are computed once per file, outside the loop over histories, so the extra work is mostly on the `used` side. For each method, the four files now give 40 comparisons instead of 4, on inputs of at most 60000 bytes, which I consider acceptable.

The full-buffer test gets the same second pass. `used` has coded the large noise and then `file`, and `packed` is compared with what `fresh` gives. Coding `file` once more on `used` starts it at a later point, directly after an identical copy, and it must again equal `packed`. The large input is not coded a second time, so this adds only one more run over 300000 bytes.

The `PackFileApart` test has a related gap. It makes an encoder inside the loop, so each case is packed by one that has seen nothing. I keep that and add a `shared` encoder made with the same level and filter setting, which packs the cases in turn. For each case its `stored`, `crc` and `data` must equal those of the new encoder. I give it a fresh `PackedFile` as well, so the comparison does not depend on how a used output object is treated.

I also append the same noise and the same text as further cases. Take `Noise(5000, 10)`: a new encoder gives `stored` true. If `shared` kept its window, the second copy would be coded as matches against the first and `stored` would become false, whereas today no encoder in this test packs a second file. With the documented behaviour both passes store the noise and return its 5000 bytes. Reusing the same seeds means that the `stored` expectations are those already made for this data.

The progress count needs care, because both encoders add to `counted`. I add the case's size to `total` a second time after the shared pass and compare again. The six cases hold 0, 1 and four times 5000 bytes, so the final count is 40002, against 10001 for the four cases now. This also checks that a reused encoder counts each file anew, since `EncodeCounted` adds only the bytes that the encoder has not counted on the way. The change stays within the tests and expects only what the headers already promise.

@@ -75,19 +75,47 @@
   return MakeFileEncoder(o);
 }
 
+// What an encoder codes, in order, before the file under test.
+struct Earlier {
+  std::vector<uint8_t> data;
+  bool solid;
+};
+struct History {
+  const char* name;
+  std::vector<Earlier> files;
+};
+
+// The histories differ in their last file: one that starts a stream may
+// clear what the files before it left, so code and solid continuations also
+// come right before the file under test.
+std::vector<History> Histories() {
+  return {{"text", {{Text(5000, 3), false}}},
+          {"code", {{Code(30000, 1), false}}},
+          {"solid text", {{Code(30000, 1), false}, {Text(60000, 2), true}}},
+          {"solid code", {{Text(60000, 2), false}, {Code(30000, 1), true}}},
+          {"text after solid text", {{Code(30000, 1), false}, {Text(60000, 2), true}, {Text(5000, 3), false}}}};
+}
+
 TEST(PackApart, AFileThatStartsAStreamIgnoresTheFilesBefore) {
-  // What the encoder saw before: other data, a solid continuation, and
-  // files of the same kind.
-  const std::vector<std::vector<uint8_t>> before = {Code(30000, 1), Text(60000, 2), Text(5000, 3)};
+  const std::vector<History> histories = Histories();
   const std::vector<std::vector<uint8_t>> files = {Text(40000, 5), Code(30000, 6), {}, Text(700, 7)};
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
     for (size_t f = 0; f < files.size(); f++) {
       SCOPED_TRACE(f);
-      std::unique_ptr<FileEncoder> fresh = Make(m), used = Make(m);
-      ASSERT_TRUE(fresh && used);
-      for (size_t b = 0; b < before.size(); b++) Encode(*used, before[b], b == 1);
-      EXPECT_EQ(Encode(*used, files[f], false), Encode(*fresh, files[f], false));
+      std::unique_ptr<FileEncoder> fresh = Make(m);
+      ASSERT_TRUE(fresh != nullptr);
+      const std::vector<uint8_t> expected = Encode(*fresh, files[f], false);
+      for (const History& h : histories) {
+        SCOPED_TRACE(h.name);
+        std::unique_ptr<FileEncoder> used = Make(m);
+        ASSERT_TRUE(used != nullptr);
+        for (const Earlier& e : h.files) Encode(*used, e.data, e.solid);
+        EXPECT_EQ(Encode(*used, files[f], false), expected);
+        // Right after the same data, where a window or model that was kept
+        // would show most.
+        EXPECT_EQ(Encode(*used, files[f], false), expected);
+      }
     }
   }
 }
@@ -100,6 +128,7 @@
   Encode(*used, large, false);
   std::vector<uint8_t> packed = Encode(*used, file, false);
   EXPECT_EQ(packed, Encode(*fresh, file, false));
+  EXPECT_EQ(Encode(*used, file, false), packed);  // again, right after itself
   testing_lz::Decoder decoder;
   EXPECT_EQ(decoder.Run(packed, file.size()), file);
 }
@@ -111,9 +140,13 @@
     bool stored;
   };
   const Case cases[] = {{"empty", {}, true}, {"one byte", {'x'}, true}, {"noise", Noise(5000, 10), true},
-                        {"text", Text(5000, 11), false}};
+                        {"text", Text(5000, 11), false}, {"noise again", Noise(5000, 10), true},
+                        {"text again", Text(5000, 11), false}};
   std::atomic<uint64_t> counted{0};
   uint64_t total = 0;
+  // Packs all the cases in turn, beside a new encoder for each.
+  std::unique_ptr<FileEncoder> shared = MakeLzEncoder(kDefaultLzLevel, true);
+  shared->progress = &counted;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<FileEncoder> encoder = MakeLzEncoder(kDefaultLzLevel, true);
@@ -131,6 +164,14 @@
       EXPECT_EQ(decoder.Run(packed.data, c.data.size()), c.data);
     }
     EXPECT_EQ(counted.load(), total);  // every input byte counted once
+
+    PackedFile reused;
+    ASSERT_TRUE(PackFileApart(*shared, c.data.data(), c.data.size(), reused));
+    total += c.data.size();
+    EXPECT_EQ(reused.stored, packed.stored);
+    EXPECT_EQ(reused.crc, packed.crc);
+    EXPECT_EQ(reused.data, packed.data);
+    EXPECT_EQ(counted.load(), total);  // and once more by the shared encoder
   }
 }
 
